The raster library tests check bitmaps only for a raster centred on 0, 0 at scale 1. A mistake in how the origin or the scale enters the rendering would pass unnoticed. The only turn covered is a half turn, which looks the same in either direction. Please cover rendering at other origins and scales: the whole image, pieces of it, reduced and enlarged images, and sources reaching past each side. Also cover quarter turns, the reported source corners, and a bitmap after a change of display scale. The views depend on all of this, and the existing checks must stay.

The library places a raster by an origin and a scale, and the views then ask for source rectangles in those coordinates. The fixture's `Load` helper hard-codes the placement: it calls `RZT_load_f` with 0.0, 0.0 and 1.0. Every rendering test that goes through `Load` therefore works in the one position where placement has no visible effect. Adding an origin of zero changes nothing, and neither does multiplying by one.

That hides a whole family of mistakes. If the renderer subtracted the origin with the wrong sign, forgot it on one axis, or ignored the scale, these tests would still get the right picture. `TheExtentIsTheSizeTimesTheScaleAroundTheOrigin` does load at 100, 50 with scale 20, but the checks around its change of scale ask `RZT_max_info` for corners and look at no bitmap. A correct extent does not prove that the renderer uses it.

The turn has a similar blind spot. The existing expectation reads image pixel 20 - x, 12 - y, which is a half turn, and a half turn is identical clockwise and anticlockwise. The header promises that the source rectangle turns anticlockwise, so the picture in the bitmap turns clockwise. A renderer with the wrong sign on the sine would pass today.

The smallest useful step is to let `Load` take a placement. I add a small `Placement` struct with x, y and scale, and give it to `Load` as a last parameter that defaults to the present values. Calls that name no placement keep the load they have now. The alternative is to call `RZT_load_f` directly in each new test, but that repeats the writing and loading that the helper already does.

I then want one shared list of placements, so that each test covers the same ground. Three are enough: the present one, one at 100, 50 with scale 20, and one at -30, -7.5 with scale 0.5. They cover a raster larger than on paper and a smaller one, positive and negative origins, and x and y that differ, so that exchanging the axes shows up. The trace message gives the scale, which differs between the three, so a failure names its placement.

The tests also need to address a source by image pixels. At the 200 dpi that `TiffSpec` uses by default, a pixel measures 25.4 / 200 = 0.127 mm, and this times the scale is its side in raster coordinates. `RenderPart` turns a window of image pixels into a centre and a size. Its one subtle point is that image rows count downwards while raster coordinates run upwards, so the vertical offset is subtracted from the origin. The helper assumes that resolution, so I only use it with images written at the default.

The expected pictures must not come from the library. `Part` cuts a window out of the source picture and leaves blank whatever lies past its edges, and `QuarterTurned` moves pixels by plain index arithmetic. Both work purely on `Picture`, so they share no coordinate calculation with the code under test. The window of `Part` may start at a negative pixel, which lets one helper serve the pieces as well as the sources that leave the image.

For the pieces I take the 45 by 31 sample in windows of 16 by 10 pixels. The columns start at 0, 16 and 32, and the rows at 0, 10, 20 and 30. The last column reaches three pixels past the right edge and the last row nine pixels past the bottom, so the uneven remainder is covered too. An error of one pixel at a seam would shift or repeat a column, and comparing every window with its own part of the picture catches that. Rendering the whole image in one go would not exercise any seam.

Reduction keeps its present expectation, with the line in column 1 and the dot at 6, 1, but now holds at all three placements. Enlargement has no counterpart beside it, so I add one. A 9 by 7 image goes into 36 by 14 bitmap pixels, four across and two down for each image pixel. Bitmap pixel 5, 3 must then show image pixel 1, 1. The factors are unequal on purpose, because equal ones would not reveal that they had been exchanged.

A worked example shows what the quarter turn adds. In the 21 by 13 sample, image pixel 6, 3 lies in the filled block. With a source turned by 90 degrees anticlockwise, it must appear at bitmap pixel 9, 6. With the direction reversed, it would appear at 3, 14 instead. The present half turn puts it at 14, 9 in both cases, so it cannot tell the two apart. I check 90 and 270 degrees, each against its own expected picture.

The width and height passed in are those before turning, so a source covering the whole raster after a quarter turn has its sides exchanged: 13 pixels wide and 21 high. I also turn square sources of 9 by 9 pixels that are not centred on the raster. A renderer that turned about the raster's centre and not the source's would pass the first check and fail these. One of the squares lies inside the image and the other runs past its right and bottom edges, so turned sampling outside the image is covered as well.

`Render` passes null for `position`, so the corners reported for the image layer go unchecked there. Giving it an array and comparing the four values covers every picture the tests render. The header says the corners are those before turning, so the expectation is the centre minus and plus half of each side, whatever the angle. I compare within 1e-9 because the inputs are not exact binary fractions.

The change of display scale needs only one picture. After `RZT_display_scale(10.0)`, I render a source of 80 by 40 pixels measured at scale 10 around the 40 by 20 image. Bitmap pixel 0, 0 must be paper, and the image must fill the middle, starting at 20, 10. If the renderer kept the loaded scale of 20, the image would fill the bitmap at double size and pixel 0, 0 would be ink from the frame. The extent checks alone accept both.

One risk is rounding, because window edges fall exactly on pixel edges and neither 0.127 nor its multiples are exact in binary. The whole-image checks already depend on such edges at scale 1, so the renderer probably allows for a small error, though its tolerance still has to be checked. I keep the origins small, so that the added rounding stays far below a pixel. The present checks all remain, and some of them now run at more placements.

@@ -23,6 +23,19 @@
 using tifftest::TiffSpec;
 
 constexpr double kMmPerInch = 25.4;
+
+// Where a test puts the raster: the origin and the scale given at load.
+struct Placement {
+  double x = 0.0;
+  double y = 0.0;
+  double scale = 1.0;
+};
+
+// The second makes the raster larger than on paper and the third smaller; x and y differ in both.
+constexpr Placement kPlacements[] = {{0.0, 0.0, 1.0}, {100.0, 50.0, 20.0}, {-30.0, -7.5, 0.5}};
+
+// The side of an image pixel in raster coordinates, for an image of 200 dpi.
+double PixelSide(const Placement& at) { return kMmPerInch / 200.0 * at.scale; }
 
 // RZT calls take no handle: they work on one held raster shared by the whole process. The fixture
 // therefore resets the layer both before and after each test, so that neither a raster nor a ratio
@@ -32,14 +45,14 @@
   void SetUp() override { ResetPlatformLayer(); }
   void TearDown() override { ResetPlatformLayer(); }
 
-  // Writes the picture with libtiff and loads it, centred on the origin at
-  // scale 1.
-  void Load(const Picture& picture, const TiffSpec& spec = {}, const char* name = "r.g4") {
+  // Writes the picture with libtiff and loads it at the placement: centred on
+  // 0, 0 at scale 1 unless the test gives another.
+  void Load(const Picture& picture, const TiffSpec& spec = {}, const char* name = "r.g4", const Placement& at = {}) {
     const std::string path = dir_.File(name);
     // A failed ASSERT leaves only this helper, not the calling test. The test then goes on without
     // the new raster, and its later checks fail as well.
     ASSERT_TRUE(tifftest::WriteTiff(path, picture, spec));
-    ASSERT_EQ(RZT_load_f(path.c_str(), 0.0, 0.0, 1.0), kRztOk) << RZT_error_text();
+    ASSERT_EQ(RZT_load_f(path.c_str(), at.x, at.y, at.scale), kRztOk) << RZT_error_text();
   }
 
   // The whole held raster rendered one bitmap pixel per image pixel.
@@ -53,6 +66,17 @@
     int h = 0;
     EXPECT_EQ(RZT_info(nullptr, nullptr, &w, &h, nullptr, nullptr, nullptr), kRztOk);
     return Render(format, (min.x + max.x) / 2, (min.y + max.y) / 2, max.x - min.x, max.y - min.y, 0.0, w, h);
+  }
+
+  // The window of width by height image pixels whose top left one is x0, y0, rendered one bitmap
+  // pixel per image pixel. The picture is the one held, at this placement and 200 dpi.
+  Picture RenderPart(const Picture& picture, const Placement& at, int x0, int y0, int width, int height,
+                     double angle = 0.0) {
+    const double side = PixelSide(at);
+    // Image rows count downwards and raster coordinates upwards, hence the minus for y.
+    const double cx = at.x + (x0 + width / 2.0 - picture.width / 2.0) * side;
+    const double cy = at.y - (y0 + height / 2.0 - picture.height / 2.0) * side;
+    return Render(RztFormat::Mono, cx, cy, width * side, height * side, angle, width, height);
   }
 
   // A bitmap of the layer "MAIN" turned back into a picture (ink: the
@@ -68,12 +92,18 @@
     // Made before the call so that a refused request can still return a picture of the requested
     // size. It is blank, and gdo.bits is not read in that case.
     Picture p = tifftest::BlankPicture(uint32_t(px), uint32_t(py));
-    if (RZT_to_bitmap(&gdo, "MAIN", cx, cy, width, height, angle, px, py, nullptr) != kRztOk) {
+    double position[4] = {};
+    if (RZT_to_bitmap(&gdo, "MAIN", cx, cy, width, height, angle, px, py, position) != kRztOk) {
       ADD_FAILURE() << RZT_error_text();
       return p;
     }
     EXPECT_EQ(gdo.width, px);
     EXPECT_EQ(gdo.height, py);
+    // The corners are those before turning, so the angle plays no part in them.
+    EXPECT_NEAR(position[0], cx - width / 2, 1e-9);
+    EXPECT_NEAR(position[1], cy - height / 2, 1e-9);
+    EXPECT_NEAR(position[2], cx + width / 2, 1e-9);
+    EXPECT_NEAR(position[3], cy + height / 2, 1e-9);
     for (int y = 0; y < py; ++y) {
       // Rows are found by the stride and not by the pixel count, because a Mono row takes whole
       // bytes: 9 pixels need a stride of 2.
@@ -100,6 +130,30 @@
   // Tests that list this folder rely on it holding only the files they made themselves.
   TempFolder dir_;
 };
+
+// The window of the picture whose top left pixel is x0, y0. It may reach past the picture, where it
+// is blank.
+Picture Part(const Picture& p, int x0, int y0, int width, int height) {
+  Picture part = tifftest::BlankPicture(uint32_t(width), uint32_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = x0 + x;
+      const int py = y0 + y;
+      if (px < 0 || py < 0 || px >= int(p.width) || py >= int(p.height)) continue;
+      if (p.Ink(uint32_t(px), uint32_t(py))) part.Set(uint32_t(x), uint32_t(y));
+    }
+  return part;
+}
+
+// The picture as a source turned by 90 degrees anticlockwise shows it: turned clockwise, so that
+// its left column, read from the bottom, becomes the top row.
+Picture QuarterTurned(const Picture& p) {
+  Picture turned = tifftest::BlankPicture(p.height, p.width);
+  for (uint32_t y = 0; y < turned.height; ++y)
+    for (uint32_t x = 0; x < turned.width; ++x)
+      if (p.Ink(y, p.height - 1 - x)) turned.Set(x, y);
+  return turned;
+}
 
 // Pictures compare by their ink; a difference names the first pixel.
 ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
@@ -422,7 +476,8 @@
 
 TEST_F(RasterLibraryTest, TheExtentIsTheSizeTimesTheScaleAroundTheOrigin) {
   const std::string path = dir_.File("r.g4");
-  ASSERT_TRUE(tifftest::WriteTiff(path, tifftest::SamplePicture(40, 20)));  // 200 dpi
+  const Picture picture = tifftest::SamplePicture(40, 20);
+  ASSERT_TRUE(tifftest::WriteTiff(path, picture));  // 200 dpi
   // Gives 5.08 mm by 2.54 mm. At scale 20 the raster is 101.6 wide, so half of it, w * 10 = 50.8,
   // lies on each side of the origin: x runs from 49.2 to 150.8, and y from 24.6 to 75.4.
   const double w = 40 / 200.0 * kMmPerInch;
@@ -443,6 +498,10 @@
   // 10 / 2 = 25.4, so min.x is 74.6. The origin stays at 100, 50.
   EXPECT_NEAR(min.x, 100.0 - w * 5, 1e-9);
   EXPECT_NEAR(max.y, 50.0 + h * 5, 1e-9);
+  // Bitmaps follow the new scale too: a source twice the size of the raster shows it in the middle
+  // with paper around it. At the loaded scale of 20 the raster would fill the bitmap.
+  const Placement rescaled{100.0, 50.0, 10.0};
+  EXPECT_TRUE(SamePicture(RenderPart(picture, rescaled, -20, -10, 80, 40), Part(picture, -20, -10, 80, 40)));
   // A refused scale leaves the last good one in force, so the extent is still that of scale 10.
   EXPECT_EQ(RZT_display_scale(0.0), kRztBadArgument);
   ASSERT_EQ(RZT_max_info(&min, &max), kRztOk);
@@ -451,9 +510,26 @@
 
 TEST_F(RasterLibraryTest, OnePixelPerImagePixelGivesThePictureInBothFormats) {
   const Picture picture = tifftest::SamplePicture(45, 31);
-  Load(picture);
-  EXPECT_TRUE(SamePicture(RenderWhole(RztFormat::Mono), picture));
-  EXPECT_TRUE(SamePicture(RenderWhole(RztFormat::Rgb), picture));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    Load(picture, {}, "r.g4", at);
+    EXPECT_TRUE(SamePicture(RenderWhole(RztFormat::Mono), picture));
+    EXPECT_TRUE(SamePicture(RenderWhole(RztFormat::Rgb), picture));
+  }
+}
+
+TEST_F(RasterLibraryTest, EachPieceShowsItsOwnPartOfTheImage) {
+  // Pieces of 16 by 10 pixels do not divide 45 by 31: the last column of them reaches 3 pixels past
+  // the right edge and the last row 9 pixels past the bottom.
+  const Picture picture = tifftest::SamplePicture(45, 31);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    Load(picture, {}, "r.g4", at);
+    for (int y0 = 0; y0 < 31; y0 += 10)
+      for (int x0 = 0; x0 < 45; x0 += 16)
+        EXPECT_TRUE(SamePicture(RenderPart(picture, at, x0, y0, 16, 10), Part(picture, x0, y0, 16, 10)))
+            << "piece at " << x0 << "," << y0;
+  }
 }
 
 TEST_F(RasterLibraryTest, AReducedImageKeepsItsThinLines) {
@@ -463,15 +539,33 @@
   Picture picture = tifftest::BlankPicture(64, 64);
   for (uint32_t y = 0; y < 64; ++y) picture.Set(13, y);  // a line one pixel wide
   picture.Set(50, 9);                                    // and a dot
-  Load(picture);
-  const double side = 64 / 200.0 * kMmPerInch;
-  const Picture small = Render(RztFormat::Rgb, 0.0, 0.0, side, side, 0.0, 8, 8);
   Picture expected = tifftest::BlankPicture(8, 8);
   // The line at column 13 falls into block 13 / 8 = 1 of each row. The dot at 50, 9 falls into
   // column 6, row 1.
   for (uint32_t y = 0; y < 8; ++y) expected.Set(1, y);
   expected.Set(6, 1);
-  EXPECT_TRUE(SamePicture(small, expected));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    Load(picture, {}, "r.g4", at);
+    const double side = 64 * PixelSide(at);
+    EXPECT_TRUE(SamePicture(Render(RztFormat::Rgb, at.x, at.y, side, side, 0.0, 8, 8), expected));
+  }
+}
+
+TEST_F(RasterLibraryTest, AnEnlargedImageRepeatsItsPixels) {
+  // Each image pixel becomes 4 bitmap pixels across and 2 down. The factors differ so that
+  // exchanging them would show.
+  const Picture picture = tifftest::SamplePicture(9, 7);
+  Picture expected = tifftest::BlankPicture(36, 14);
+  for (uint32_t y = 0; y < 14; ++y)
+    for (uint32_t x = 0; x < 36; ++x)
+      if (picture.Ink(x / 4, y / 2)) expected.Set(x, y);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    Load(picture, {}, "r.g4", at);
+    const double side = PixelSide(at);
+    EXPECT_TRUE(SamePicture(Render(RztFormat::Mono, at.x, at.y, 9 * side, 7 * side, 0.0, 36, 14), expected));
+  }
 }
 
 TEST_F(RasterLibraryTest, WhatLiesOutsideTheImageIsPaper) {
@@ -490,6 +584,17 @@
   // Wholly outside: all paper.
   const Picture away = Render(RztFormat::Rgb, 10 * side, 0.0, side, side, 0.0, 4, 4);
   for (uint8_t ink : away.ink) EXPECT_EQ(ink, 0);
+  // Half a raster past each side in turn, then past the top right corner by unequal amounts.
+  const struct {
+    int x0, y0;
+  } windows[] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {10, -6}};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    Load(picture, {}, "r.g4", at);
+    for (const auto& w : windows)
+      EXPECT_TRUE(SamePicture(RenderPart(picture, at, w.x0, w.y0, 16, 16), Part(picture, w.x0, w.y0, 16, 16)))
+          << "window at " << w.x0 << "," << w.y0;
+  }
 }
 
 TEST_F(RasterLibraryTest, ATurnedSourceTurnsThePicture) {
@@ -505,6 +610,26 @@
     for (uint32_t x = 0; x < 21; ++x)
       if (picture.Ink(20 - x, 12 - y)) expected.Set(x, y);
   EXPECT_TRUE(SamePicture(turned, expected));
+}
+
+TEST_F(RasterLibraryTest, AQuarterTurnIsAnticlockwiseAboutTheCentreOfTheSource) {
+  // Unlike a half turn, a quarter turn looks different in each direction.
+  const Picture picture = tifftest::SamplePicture(21, 13);
+  const Picture once = QuarterTurned(picture);
+  const Picture thrice = QuarterTurned(QuarterTurned(once));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    Load(picture, {}, "r.g4", at);
+    // The sides are those before turning, so the source is as wide as the raster is high.
+    const double w = 13 * PixelSide(at);
+    const double h = 21 * PixelSide(at);
+    EXPECT_TRUE(SamePicture(Render(RztFormat::Mono, at.x, at.y, w, h, 90.0, 13, 21), once));
+    EXPECT_TRUE(SamePicture(Render(RztFormat::Rgb, at.x, at.y, w, h, 270.0, 13, 21), thrice));
+    // A square turned about its own centre still covers the same pixels. The first lies inside the
+    // image, the second reaches past its right and bottom edges.
+    EXPECT_TRUE(SamePicture(RenderPart(picture, at, 1, 1, 9, 9, 90.0), QuarterTurned(Part(picture, 1, 1, 9, 9))));
+    EXPECT_TRUE(SamePicture(RenderPart(picture, at, 15, 7, 9, 9, 90.0), QuarterTurned(Part(picture, 15, 7, 9, 9))));
+  }
 }
 
 TEST_F(RasterLibraryTest, TheSelectionLayerIsEmptyAndRequestsAreChecked) {
